The SQLite wrapper lets one prepared statement run several times. Running it is meant to keep the bound values, and an explicit reset is meant to clear them. No test checks this today, so a regression could silently write stale or NULL values into rows. Please cover repeated runs of an insert, including a run that fails and the use after a reset.

The opening comment names the query runners, the typed column readers, transactions and the statement cache as what these tests exercise. Running one prepared statement several times is not among them. The check just before the transaction test only steps a statement until step() returns false, and that says nothing about what a second run would use. The need comes from the contract in the wrapper's header: execute() rewinds the statement and keeps its bindings, while reset() rewinds it and clears them. The two are easy to confuse, and a mix-up would not necessarily produce an error, because SQLite treats an unbound placeholder as NULL.

I want to test this directly on a Statement from prepare(), using an INSERT with two placeholders. The runner functions bind a full set of values on each call, so they would hide whether anything survives from the previous run. A cached statement would not isolate the behaviour either, because its bindings are also cleared when it goes back to the cache. With an uncached statement, whatever carries over between runs is due to execute() and reset() alone.

The first run binds 'a' and 7 and should report one changed row. Next I bind only ?1 to 'b' and run the statement again. Under the documented behaviour the second row also gets 7, so counting the rows where n is 7 gives 2. If execute() cleared the bindings, the second row would hold NULL and the count would be 1. Binding a new value after a run also requires the statement to have been rewound, so the same step covers that half of the contract.

Running a third time with no new binding shows that ?1 is kept as well. It still holds 'b', and k is the primary key, so the insert must fail with "UNIQUE constraint failed: t.k". Had the bindings been lost, k would be NULL, which SQLite accepts in a TEXT primary key, and the run would wrongly succeed. This failure is also a useful starting point for reset(). The header does not clearly promise that execute() rewinds after an error, so I call reset() before binding anything else and do not rely on it. After that I bind only 'c' and run once more. The row for 'c' must have a NULL n, whereas a reset() that left the bindings alone would store 7 there.

Only the tests need to change, since these expectations follow from what the header already promises. I check the stored rows as well as the return values, because a wrong binding would still report a successful insert. Preparing and binding use fatal assertions, since the later checks mean nothing without them. The opening comment should also mention repeated runs so that its list of subjects stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Exercises the SQLite wrapper: the query runners, the typed column readers, transactions and the
- * statement cache. Each test gets its own in-memory database holding an empty table t, so no rows
- * carry over between tests. Failures come back as values, and several tests pin their exact text.
+ * Exercises the SQLite wrapper: the query runners, the typed column readers, running one statement
+ * repeatedly, transactions and the statement cache. Each test gets its own in-memory database
+ * holding an empty table t, so no rows carry over between tests. Failures come back as values, and
+ * several tests pin their exact text.
  * Others check what a failed or unfinished step leaves behind, such as a rolled-back transaction
  * or a statement that can run again.
  */
@@ -104,6 +105,33 @@
   EXPECT_FALSE(stmt->step().value());
 }
 
+TEST_F(SqliteTest, ExecuteKeepsTheBindingsAndResetClearsThem) {
+  auto stmt = c_.prepare("INSERT INTO t(k, n) VALUES (?1, ?2)");
+  ASSERT_TRUE(stmt.has_value()) << stmt.error().to_string();
+  const SqlValue first[] = {std::string("a"), std::int64_t{7}};
+  ASSERT_TRUE(stmt->bind_all(first).has_value());
+  auto inserted = stmt->execute();
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().to_string();
+  EXPECT_EQ(*inserted, 1);
+
+  // execute() rewound the statement, so it takes a new value for ?1; ?2 still holds 7.
+  ASSERT_TRUE(stmt->bind(1, std::string("b")).has_value());
+  ASSERT_TRUE(stmt->execute().has_value());
+  EXPECT_EQ(count(c_, "SELECT COUNT(*) FROM t WHERE n = 7"), 2);
+
+  // With nothing bound anew ?1 is still 'b', which is taken. A lost binding would insert a NULL
+  // key instead, which SQLite allows in a TEXT primary key.
+  auto repeated = stmt->execute();
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error(), AppError::database("UNIQUE constraint failed: t.k"));
+
+  // reset() makes the statement usable after the failure and drops the 7, so n becomes NULL.
+  stmt->reset();
+  ASSERT_TRUE(stmt->bind(1, std::string("c")).has_value());
+  ASSERT_TRUE(stmt->execute().has_value());
+  EXPECT_EQ(count(c_, "SELECT COUNT(*) FROM t WHERE k = 'c' AND n IS NULL"), 1);
+}
+
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
   {
     auto tx = Transaction::begin(c_);
